A configuration deleted with `DeleteHistory` waits in memory until `SaveFile` runs. `SaveHistory` ignores that queue: it writes the file with the deleted configurations still in it. If the saved configuration is one that was deleted before, a later `SaveFile` can delete it again.

`SaveHistory` should carry out the waiting deletions in the same write. A configuration that was saved again elsewhere meanwhile must stay and be announced as `SaveFile` does. The configuration being saved must no longer count as deleted, also when `AddHistory` writes the workbook's own history file. After a failed save the deletions keep waiting.

`DeleteHistory` takes the configuration out of the document in memory and pushes its key and its text onto `deletions_`. The comment there says that the file changes only when `SaveFile` applies that queue. `SaveHistory` goes through `changeHistory`, whose callback gets the file as it is at that moment. The callback records the old state of one key, calls `append` and returns, so it never looks at `deletions_`.

Two things follow from that. First, the callback works on `file_`, which then holds the file's content again, so a configuration that the user has deleted is probably back in the document in memory while its deletion still waits. Second, the queue can contain the very key that is being saved. The queue then still demands the deletion of something the user has just asked to keep.

Take a file with "Pump 1" and "Pump 2" under the circuit "Motor" and the type "Direct on line". The user deletes "Pump 1" and then saves "Pump 3". Under the present lines the written file holds all three names, `deletions_` still has one element, and only a later `SaveFile` removes "Pump 1". Under the new lines the one write leaves "Pump 2" and "Pump 3", the returned records are one `saved` and one `deleted`, and `deletions_` is empty.

The second case is worse. The user deletes "Pump 2" and then saves "Pump 2" again with the same content. A later `SaveFile` passes the old key and text to `deleteFromHistory`, which keeps a configuration only when its text differs from the one seen. The texts are equal, so the fresh save is deleted. With different content the configuration survives, but `SaveFile` announces it as one that stayed, although this same object saved it. Under the new lines the queued deletion of "Pump 2" is passed over and dropped once the save succeeds.

The simplest remedy would be to call `SaveFile` before or after the save. That makes two turns at the file and two writes, and one can fail after the other has succeeded. Calling `deleteFromHistory` inside the callback is no option either, because it takes the workbook and probably starts a turn of its own while ours is still held. The callback already has the fresh document and returns a vector of records, so it is the natural place for both changes.

I therefore put the work into a free function, `applyDeletions`, which gets the document, the queue, the saved key, the records and the list of keys that stayed. It follows the contract of `HistoryDeletion`: an empty `seen` means any content, otherwise the text must still be the same. A differing configuration stays and its key goes into `stayed`. A configuration that is already gone needs nothing. For the rest, `recordOf` runs before `remove`, since the record must hold the element that the key has at that moment.

The saved key needs care, because names are compared without case while `operator==` of `HistoryKey` is the exact default. Comparing keys directly would miss "pump 2" against "Pump 2". I look both keys up in the document and compare the resulting `XmlElement` values instead, so `find` alone decides what counts as the same name. The element of the saved key is never removed in the loop, so that position remains valid throughout.

Within the callback I run the deletions after `append`. The check for control characters throws before `append` touches the document, and its comment promises that a rejected name leaves the document unchanged. With the deletions last, that promise still holds. The record of the save also remains the first one, and it is still taken before `append` replaces anything. The callback clears `stayed` at its start, so the list belongs to a single run of it.

The queue may be cleared only when `report` answers true. After a busy file or a failed write the deletions have not reached the disk, and an `XmlError` leaves the function before the clearing. In all these cases they wait for the next `SaveHistory` or `SaveFile`. I also print the lines about configurations that stayed only after success, because after a failure the next attempt judges them afresh. `SaveFile` keeps its present order and prints them in either case; the loop merely moves into `reportStayed`, which both functions use. This matters to the circuit dialog, which resets its dirty flag before it calls `SaveFile`, so a deletion that failed there probably depends on some later write.

`AddHistory` differs, because it writes the loaded document itself instead of changing a freshly read one. Here I withdraw only the deletion of the entry just added, and only when the write succeeded and `path` equals `historyPathOf(context)`, the file that `SaveFile` works on. A copy written to another path says nothing about the workbook's own file, so the queue remains as it is then. The other deletions also stay queued, and `SaveFile` can still check them against the file on disk.

For a caller without waiting deletions nothing changes: the loop over an empty queue does nothing, the records hold the single `saved` entry, and the return values are as before. A caller that does have waiting deletions sees a smaller file after `SaveHistory`, additional journal records, possibly a line about a configuration that stayed, and a following `SaveFile` with an empty queue. The comment in `DeleteHistory` has to name `SaveHistory` too, since it would otherwise be false.

Tests should pin down the outcomes on disk with a second `ZanXmlHistory` that reads the file. One deletes "Pump 1", saves "Pump 3" and expects "Pump 1" to be gone without any `SaveFile`. One deletes and saves "Pump 2" with identical content, calls `SaveFile` and expects "Pump 2" to be there, once through `SaveHistory` and once through `AddHistory`, and also with the key in other case. One lets a second object save "Pump 1" with different content in between and expects it to stay and be announced. A last one makes the write fail and expects the next successful save to carry the deletion out.

@@ -37,6 +37,12 @@
   printLine(text, {std::wstring_view(place)});
 }
 
+/// One line for each configuration that was to be deleted but was saved again by another program.
+void reportStayed(const std::vector<HistoryKey>& stayed) {
+  for (const HistoryKey& each : stayed)
+    printLine(TextId::historyDeletionStayed, {std::wstring_view(each.name)});
+}
+
 /// A list, a prompt or a file name of a later program would show such a name as something else.
 void requireReadable(std::wstring_view name) {
   // C0 controls below 0x20, DEL and the C1 range up to 0x9F all count.
@@ -44,6 +50,27 @@
       std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
   // Thrown before append touches the document, so a rejected name leaves it unchanged.
   if (hasControl) throw XmlError("the name of a configuration must not contain control characters");
+}
+
+/// Carries out queued deletions in a document that has just taken the configuration `saved`, and adds their records for
+/// the journal. The keys of those that differ from what the user has seen go to `stayed`.
+void applyDeletions(
+    HistoryFile& present, const std::vector<HistoryDeletion>& deletions, const HistoryKey& saved,
+    std::vector<HistoryRecord>& records, std::vector<HistoryKey>& stayed) {
+  const XmlElement kept = present.find(saved).history;
+  for (const HistoryDeletion& each : deletions) {
+    const XmlElement history = present.find(each.key).history;
+    // Elements are compared instead of keys, since keys that differ only in case name the same
+    // configuration. Saving it again has withdrawn its deletion.
+    if (history.isNull() || history == kept) continue;
+    if (!each.seen.empty() && history.text() != each.seen) {
+      stayed.push_back(each.key);
+      continue;
+    }
+    // The record takes the element that the key has now, so it is made before the removal.
+    records.push_back(recordOf(HistoryAction::deleted, present, each.key));
+    present.remove(each.key);
+  }
 }
 
 } // namespace
@@ -97,7 +124,15 @@
   // The entry goes into file_ before the write, so it stays in memory even when the write fails.
   if (!file_.isAccepted() || !entry.key.isComplete()) return false;
   append(file_, entry, markers);
-  return WriteDocument(path, file_.bytes().substr(byteOrderMark.size()));
+  if (!WriteDocument(path, file_.bytes().substr(byteOrderMark.size()))) return false;
+  // SaveFile would otherwise delete the entry that has just been written. A file at another path
+  // says nothing about the workbook's own, so the queue stays as it is then.
+  if (path == historyPathOf(context)) {
+    const XmlElement added = file_.find(entry.key).history;
+    std::erase_if(
+        deletions_, [&](const HistoryDeletion& each) { return file_.find(each.key).history == added; });
+  }
+  return true;
 }
 
 bool ZanXmlHistory::SaveHistory(const HistoryEntry& entry, ZanDwgMarkerList& markers) {
@@ -106,11 +141,21 @@
   // history that was there before.
   if (!entry.key.isComplete() || historyPathOf(context).empty()) return false;
   setCurrentHistory({});
-  return report(changeHistory(context, file_, [&](HistoryFile& present) {
+  std::vector<HistoryKey> stayed;
+  const bool isDone = report(changeHistory(context, file_, [&](HistoryFile& present) {
+    stayed.clear();
     std::vector<HistoryRecord> records{recordOf(HistoryAction::saved, present, entry.key)};
     append(present, entry, markers);
+    // After append, so that a rejected name leaves the document unchanged.
+    applyDeletions(present, deletions_, entry.key, records, stayed);
     return records;
   }));
+  // After a failure the deletions are not in the file; they wait for the next save, which also
+  // finds out anew which of them stay.
+  if (!isDone) return false;
+  reportStayed(stayed);
+  deletions_.clear();
+  return true;
 }
 
 void ZanXmlHistory::append(HistoryFile& file, const HistoryEntry& entry, ZanDwgMarkerList& markers) {
@@ -227,8 +272,7 @@
   // `stayed` receives the keys that the file kept. Deletions are cleared only on success, so after
   // a failed write the next SaveFile tries them again.
   const bool isDone = report(deleteFromHistory(context, file_, deletions_, stayed));
-  for (const HistoryKey& each : stayed)
-    printLine(TextId::historyDeletionStayed, {std::wstring_view(each.name)});
+  reportStayed(stayed);
   if (isDone) deletions_.clear();
   return isDone;
 }
@@ -244,8 +288,8 @@
   if (history.isNull()) return false;
   if (history == currentHistory_) setCurrentHistory({});
   deletions_.push_back({key, history.text()});
-  // The document in memory changes at once; the file only changes when SaveFile applies the queued
-  // key and text.
+  // The document in memory changes at once; the file only changes when SaveFile or SaveHistory
+  // applies the queued key and text, or when AddHistory writes the document in memory.
   return file_.remove(key);
 }
 
